A walk that announces it will read every record gets the record file brought into memory up front only where both the build and the running kernel know MADV_POPULATE_READ. On an older system, or when the file could not be mapped, the announcement silently brings nothing in, and the walk waits for its records piecemeal. It should get the best read-ahead the system offers there too, with the same records read.

expect_every_record calls map_file and then, if there is a mapping, asks for all of it with MADV_POPULATE_READ. That request is compiled in only when the headers define the constant, and its result is ignored. If the headers define it but the running kernel does not know it, madvise returns -1 with EINVAL and nothing is populated. If map_ is still null after map_file, the function does nothing more at all. In these cases a caller that has announced a full walk gets no read-ahead. walk_all_reading depends on this call, and the program's tools use it to go through a whole calendar.

Take a mapped file of 1000 records, which is 259000 bytes or 64 pages of 4096 bytes. On a kernel without the advice, the present call fails with EINVAL and the pages are left to be faulted in as the walk reaches them. With the change, the same EINVAL leads to a second mmap of the same map_len_ with MAP_POPULATE, which prefaults those pages, and the first mapping is released. As a second example, take descriptor 5 with a file that mmap refuses. Today nothing follows map_file, whereas afterwards posix_fadvise asks the kernel to read the file from offset 0 to its end into the page cache, which should help the exact reads that follow.

I considered using only MADV_WILLNEED as the fallback. It starts reading the file, but it does not fill the page tables, so each new page would still cost a fault, and a processor prefetch generally does not resolve one. Touching a byte of every page would fill them, but an unreadable page would then raise SIGBUS even if no entry points into it. MAP_POPULATE prefaults without that risk, because mmap does not fail when populating does. MADV_WILLNEED therefore stays as the last resort, for when MAP_POPULATE is undefined or the second mmap fails.

Only EINVAL should lead to the fallback. Any other madvise error, such as EFAULT for a page that cannot be read, means the kernel does know the request, and mapping again would probably meet the same page. The old mapping must be released only once the new one exists, so that a failed mmap leaves the reader with what it had. map_len_ does not change, so the destructor's munmap should still fit, though I have to check that it uses these two members. A reader without a file has a negative fd_, so the posix_fadvise call needs a guard. That call also needs fcntl.h.

None of this changes which bytes a record holds, so a test should pin down results rather than speed. It can call expect_every_record, read each record and compare it with what was written, and do so again after a second call, since the fallback may then replace the mapping once more. An empty file and a null stream should still make read return false after the call. Which branch runs depends on the kernel, so the EINVAL path probably needs a manual check on an older system.

@@ -1,5 +1,6 @@
 #include "store/index_walk.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,13 +100,43 @@
     return true;
 }
 
+// Asks for every page of a mapping at once. False when the build or the
+// running kernel does not know the request; any other failure (a page that
+// cannot be read) would only be met again by asking in another way.
+static bool populate_mapping(const unsigned char *map, size_t len)
+{
+#ifdef MADV_POPULATE_READ
+    return ::madvise(const_cast<unsigned char *>(map), len, MADV_POPULATE_READ) == 0 || errno != EINVAL;
+#else
+    (void)map;
+    (void)len;
+    return false;
+#endif
+}
+
 void record_reader::expect_every_record()
 {
     map_file();
-#ifdef MADV_POPULATE_READ
-    if (map_)
-        ::madvise(const_cast<unsigned char *>(map_), map_len_, MADV_POPULATE_READ);
+    if (!map_) {
+        // The records will be read exactly: have the file in the page cache.
+#ifdef POSIX_FADV_WILLNEED
+        if (fd_ >= 0)
+            ::posix_fadvise(fd_, 0, 0, POSIX_FADV_WILLNEED);
 #endif
+        return;
+    }
+    if (populate_mapping(map_, map_len_))
+        return;
+#ifdef MAP_POPULATE
+    // An older kernel fills a mapping only as it is made: make it again.
+    void *filled = ::mmap(nullptr, map_len_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, 0);
+    if (filled != MAP_FAILED) {
+        ::munmap(const_cast<unsigned char *>(map_), map_len_);
+        map_ = static_cast<const unsigned char *>(filled);
+        return;
+    }
+#endif
+    ::madvise(const_cast<unsigned char *>(map_), map_len_, MADV_WILLNEED);
 }
 
 void record_reader::prefetch(int32_t recptr) const
